The inventory tests check several rules from one side only. The edge test holds only the right arrow. In a new game the items 1 to 3 are shown to be in use, but nothing there shows that the later items are not. The test for ids outside the catalogue starts with all three equipped indices at 0, so a wrongly written 0 would pass unnoticed.

Please cover the other side too: travel and edges for all four arrows, the item read at each cell of the grid, which items are in use after each equip, and going back to a starting item. The game itself must not change.

The inventory object makes a few small promises. The cursor moves from cell to cell and stops at the edge, the cell under it names an item, and ENTER puts that item's index into the field of its kind. An item counts as in use when it is the one set for its kind. The present tests touch each of these promises, but several checks would still pass if half of the rule were broken.

HoldingRightStopsInColumn19 is the plainest case. It calls the handler 200 times with the right arrow and expects posx 456 and move 0. An error in the left, up or down limit cannot show there, because no other arrow is held. It also never looks at posy, so a cursor that drifted down while moving right would pass.

The new-game test has a similar gap. Its loop asks in_use for items 1 to 3 and expects true. An in_use that returned true for every catalogue item would satisfy that loop, and the inventory screen would then probably present every item as equipped. Running the loop over the whole catalogue and expecting true exactly when k <= 3 costs no extra line of logic.

The test for ids outside the catalogue has a subtler weakness. It sets wpn_id, armor_id and brang_id to 0, presses ENTER on a bad id and expects the sum of the three to be 0. If the handler wrote index 0 into a field by mistake, the sum would still be 0. A sum can also hide two errors that cancel, such as 1 in one field and -1 in another.

Starting that test from 7, 6 and 5 removes both blind spots. Take the bad id 22 and suppose that it wrote 0 into wpn_id. Under the present lines the sum is 0 and the test passes. Under the new ones wpn_id is 0 where 7 is expected, and the test fails on the field concerned. The three values are the highest that the fields are documented to hold, so they are legal states and not invented ones.

In the same loop I also call equip directly with the bad id and expect false. The inventory class documents that return value, and it is the answer the ENTER handler probably relies on to decide whether the key was used. I make the call after the ENTER press and before the three field checks, so those checks cover both ways of reaching the item.

For the cursor I replace the single right-arrow test with a table of four rows. Right starts in column 0 and must stop at posx 456, and left starts in column 19 and must stop at 0. Down starts in row 0 and must stop at posy 168, while up starts in row 5 and must stop at 48. The right-arrow row keeps the start, the 200 calls and both expectations of the present test, so nothing it proves is lost. Every row checks both coordinates, which catches drift on the other axis.

The number of calls stays at 200 for all four rows. Nineteen moves of eight calls use 152 of them, and five vertical moves use 40, so each arrow pushes against its edge for a while. I prefer one shared number to a separate count for each direction, since the surplus only makes the check at the edge longer.

Reaching the edge does not say how the cursor gets there, so I want a second cursor test that follows one move in each direction. It starts at column 3, row 2, which is posx 72 and posy 96, and holds the arrow for the first call only. For left, posx must then read 68, 64, 60, 56, 52 and 48 over the next six calls while posy stays 96. The eighth call must leave the cursor at 48 with move at 0. Releasing the arrow after the first call also shows that each direction finishes its move without the key.

I could have taken these travel checks into the edge table, but the two need different input. The edge test holds the key for the whole run, while the travel test must release it. Keeping them apart also makes a failure easier to read: one names a wrong limit, the other a wrong step.

The link between position and item needs a check of its own, because a swapped row and column, or an index off by one, would make ENTER equip the wrong thing. I fill slot s with s % 21 + 1, so that no slot holds its own number and a function returning the slot number is caught. Then I place the cursor on all 120 cells. Column 3, row 0 is slot 4 and must read 5. Column 0, row 1 is slot 21 and must read 1. Column 1, row 1 lies beyond the last slot and must read 0.

The loop over all items in the equip test now checks the indices and then only that the equipped item itself is in use. I add a walk over the whole catalogue after each equip. The equipped item must be in use, the starting items of the other two kinds must stay in use, and all others must not be. The kind comes from find_item, so I do not have to repeat in the test which starting item belongs to which kind. The literal indices in expect stay as the independent check on the numbers.

Going back to a starting item deserves its own test. Items 1 to 3 are in use in a new game already, so equipping them there changes no field, and a handler that skipped the write would look correct. In the new test the fields start at 7, 6 and 5. If the item is a sword, wpn_id must become 0 while armor_id stays 6 and brang_id stays 5. Before the press the item must not be in use, and after it exactly three items of the catalogue must be.

All of these expectations follow from the documented meaning of the fields and functions and from the behaviour that the present checks already establish. The left and up travel is the one part where I rely on symmetry: the class lists them as moves 4 and 2 beside right and down, and the grid has the same 24-pixel cells in both directions. No production code has to change, and the tests use only the helpers and declarations that they already include.

@@ -39,7 +39,8 @@
   EXPECT_EQ(*inventory.slot(2), 2);
   EXPECT_EQ(*inventory.slot(3), 3);
   for (int s = 4; s <= 21; s++) EXPECT_EQ(*inventory.slot(s), 0) << s;
-  for (int k = 1; k <= 3; k++) EXPECT_TRUE(inventory.in_use(k)) << k;
+  // The other items of the catalogue are not in use, whatever their kind.
+  for (int k = 1; k <= item_count; k++) EXPECT_EQ(inventory.in_use(k), k <= 3) << k;
   EXPECT_EQ(inventory.cell_under_cursor(), 1);
 }
 
@@ -54,6 +55,22 @@
   for (int bad : {0, -1, 22, 1000}) EXPECT_EQ(inventory.slot(bad), nullptr) << bad;
 }
 
+TEST(Inventory, TheCursorReadsTheCellItStandsOn) {
+  new_game();
+  // Each slot holds the id after its own number, and slot 21 holds 1, so a slot number returned in
+  // place of the item is noticed.
+  for (int s = 1; s <= 21; s++) *inventory.slot(s) = s % 21 + 1;
+  for (int row = 0; row < 6; row++) {
+    for (int column = 0; column < 20; column++) {
+      cursor_at(column, row);
+      // Counted row by row, the cells after the 21st belong to no slot and stay empty.
+      const int s = 20 * row + column + 1;
+      EXPECT_EQ(inventory.cell_under_cursor(), s <= 21 ? s % 21 + 1 : 0)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(InventoryCursor, AHeldArrowMovesOneCellEvery8Frames) {
   new_game();
   std::vector<int> xs;
@@ -75,12 +92,29 @@
   EXPECT_EQ(inventory.posy, 52);
 }
 
-TEST(InventoryCursor, HoldingRightStopsInColumn19) {
-  new_game();
-  // Nineteen moves take 152 calls, so the remaining 48 push against the edge.
-  for (int f = 0; f < 8 * 25; f++) inv({ALLEGRO_KEY_RIGHT});
-  EXPECT_EQ(inventory.posx, 456);
-  EXPECT_EQ(inventory.move, 0);
+TEST(InventoryCursor, AHeldArrowStopsAtTheEdgeItPointsTo) {
+  const struct {
+    const char* what;
+    int key;
+    int column, row;  // where the cursor starts
+    int posx, posy;   // where it must stop
+  } cases[] = {
+      {"right from column 0", ALLEGRO_KEY_RIGHT, 0, 0, 456, 48},
+      {"left from column 19", ALLEGRO_KEY_LEFT, 19, 0, 0, 48},
+      {"down from row 0", ALLEGRO_KEY_DOWN, 0, 0, 0, 168},
+      {"up from row 5", ALLEGRO_KEY_UP, 0, 5, 0, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_game();
+    cursor_at(c.column, c.row);
+    // Nineteen moves along a row take 152 calls and five along a column take 40, so the remaining
+    // calls push against the edge.
+    for (int f = 0; f < 8 * 25; f++) inv({c.key});
+    EXPECT_EQ(inventory.posx, c.posx);
+    EXPECT_EQ(inventory.posy, c.posy);
+    EXPECT_EQ(inventory.move, 0);
+  }
 }
 
 TEST(InventoryCursor, BoundsAndWhichOfSeveralArrowsWins) {
@@ -121,6 +155,39 @@
   }
 }
 
+TEST(InventoryCursor, EachArrowTravelsToTheNeighbouringCell) {
+  const struct {
+    const char* what;
+    int key;
+    int move;
+    int dx, dy;  // the neighbour's direction in cells
+  } cases[] = {
+      {"down", ALLEGRO_KEY_DOWN, 1, 0, 1},
+      {"up", ALLEGRO_KEY_UP, 2, 0, -1},
+      {"right", ALLEGRO_KEY_RIGHT, 3, 1, 0},
+      {"left", ALLEGRO_KEY_LEFT, 4, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_game();
+    cursor_at(3, 2);  // posx 72, posy 96: room on every side
+    // The arrow is held for the starting call only; the rest of the move needs no key.
+    inv({c.key});
+    EXPECT_EQ(inventory.move, c.move);
+    for (int step = 1; step <= 6; step++) {
+      inv();
+      EXPECT_EQ(inventory.steps, step);
+      EXPECT_EQ(inventory.posx, 72 + 4 * step * c.dx) << step;
+      EXPECT_EQ(inventory.posy, 96 + 4 * step * c.dy) << step;
+    }
+    // The eighth call ends the move on the neighbouring cell.
+    inv();
+    EXPECT_EQ(inventory.move, 0);
+    EXPECT_EQ(inventory.posx, 72 + 24 * c.dx);
+    EXPECT_EQ(inventory.posy, 96 + 24 * c.dy);
+  }
+}
+
 TEST(InventoryEquip, EveryItemSetsTheFieldOfItsKind) {
   // item id -> (sword, armor, boomerang) index after equipping it on a new game
   const int expect[22][3] = {
@@ -141,7 +208,36 @@
     EXPECT_EQ(inventory.wpn_id, expect[k][0]) << k;
     EXPECT_EQ(inventory.armor_id, expect[k][1]) << k;
     EXPECT_EQ(inventory.brang_id, expect[k][2]) << k;
+    // Item k takes the place of the starting item of its kind; the other two kinds keep theirs.
+    for (int id = 1; id <= item_count; id++) {
+      const bool kept = id <= 3 && find_item(id)->kind != find_item(k)->kind;
+      EXPECT_EQ(inventory.in_use(id), id == k || kept) << "item " << id << " after " << k;
+    }
     EXPECT_TRUE(inventory.in_use(k)) << k;
+  }
+}
+
+TEST(InventoryEquip, AStartingItemReplacesOnlyItsOwnKind) {
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE(k);
+    new_game();
+    // The highest index of each kind is set, so that going back to index 0 is a change.
+    inventory.wpn_id = 7;
+    inventory.armor_id = 6;
+    inventory.brang_id = 5;
+    EXPECT_FALSE(inventory.in_use(k));
+    cursor_at(k - 1, 0);  // slot k, which holds item k in a new game
+    inv({ALLEGRO_KEY_ENTER});
+    EXPECT_TRUE(enter_down);
+    const item_kind kind = find_item(k)->kind;
+    EXPECT_EQ(inventory.wpn_id, kind == item_kind::sword ? 0 : 7);
+    EXPECT_EQ(inventory.armor_id, kind == item_kind::armor ? 0 : 6);
+    EXPECT_EQ(inventory.brang_id, kind == item_kind::boomerang ? 0 : 5);
+    EXPECT_TRUE(inventory.in_use(k));
+    // One item of each kind is in use, no more and no fewer.
+    int used = 0;
+    for (int id = 1; id <= item_count; id++) used += inventory.in_use(id) ? 1 : 0;
+    EXPECT_EQ(used, 3);
   }
 }
 
@@ -214,11 +310,17 @@
   for (int bad : {22, 99, -3}) {
     new_game();
     *inventory.slot(1) = bad;
-    inventory.wpn_id = inventory.armor_id = inventory.brang_id = 0;
+    // No field starts at 0, so an index of 0 written by mistake is noticed too.
+    inventory.wpn_id = 7;
+    inventory.armor_id = 6;
+    inventory.brang_id = 5;
     // The cursor still stands on slot 1, where new_game() put it, so this press meets the bad id.
     inv({ALLEGRO_KEY_ENTER});
     EXPECT_FALSE(enter_down) << bad;
-    EXPECT_EQ(inventory.wpn_id + inventory.armor_id + inventory.brang_id, 0);
+    EXPECT_FALSE(inventory.equip(bad)) << bad;
+    EXPECT_EQ(inventory.wpn_id, 7) << bad;
+    EXPECT_EQ(inventory.armor_id, 6) << bad;
+    EXPECT_EQ(inventory.brang_id, 5) << bad;
     EXPECT_FALSE(inventory.in_use(bad));
   }
 }
